The record-write tests do not pin down what the person is offered when a row is held elsewhere. The "click OK ... or click Cancel" prompt of a busy update could carry other buttons unnoticed. The delete reminder answered with OK is recognised by just two words of its text, and its buttons go unchecked. No test covers answering OK to the reminder that names the lock's holder and workstation. Please have the tests confirm the OK and Cancel buttons and the fuller wording in these cases, and that OK keeps waiting until the named lock is gone.

These tests script the answer to each message box, optionally with a piece of the prompt it belongs to. The scripted answer has to be one that the box can give, so answering vbCancel proves that a Cancel button exists and answering vbOK proves that an OK button exists. Neither proves that the other button is there. For a box that asks whether to go on, the pair of buttons is the whole point, and half of it is currently assumed.

The prompted busy update shows this best. Its second box says "Then click OK to continue or click Cancel to quit." and the test answers vbCancel. If that box had the style vbRetryCancel, which is 5, its buttons would be Retry and Cancel, and the prompt would refer to an OK button that is not there. The present lines accept this, because Cancel is a valid answer. With the new check the buttons come out as {4, 2} instead of {1, 2}, and the test fails. With vbOKCancel, which is 1, they are {1, 2} and it passes.

The delete that goes on after OK has the opposite blind spot. The test answers vbOK to a prompt that only has to contain "Check other". A box of style vbOKOnly, which is 0, would satisfy that and leave the person no way to give up. So would a prompt cut short after those two words. I want this test to require the rest of the sentence, " workstations to make sure they exit their update.", and both buttons. The short text in the answer stays as it is, so no existing check becomes weaker.

I compare the buttons and not the raw style value. The style also carries the icon and the default button, and I have no firm statement of which icon these prompts use. The interface of the row functions does promise OK and Cancel, both for the retry prompt of an update and for the reminder of a delete. ui::msgBoxButtons turns a style into its buttons in the order shown, so a style of 1 and a style of 49, which adds vbExclamation, both give {1, 2}. A comparison with vbOKCancel alone would reject the second for no good reason.

Three tests need this comparison, so the fixture gets buttonsOf, which takes the script and the index of a box, and okCancel, which holds the expected pair. In the prompted update the box in question is the second one, so I assert that two boxes were shown before reading index 1. Without that, a missing box would surface as an exception from at() and not as a readable count. The two delete tests read index 0 after a delete that answered one box.

The reminder that names the holder needs a case of its own for OK. I put a row for skill 1 into CV_Lock_Queue, with USER2 at workstation WS3, and expect "USER2 is updating this record on workstation WS3." These values differ from the user and workstation in the neighbouring transaction test, so a prompt that does not read them from the queue row cannot pass by accident.

The timing of that case matters. DeleteRecord tries a locked row again every second and reminds with every eleventh attempt, so removing the queue row at wait 14 falls after the first reminder and well before a second one. The existing OK test also expects 14 waits. If OK ended the call, DeleteRecord would return false and the skill would remain. If it goes on, the attempt after wait 14 finds no lock, the delete succeeds and one skill is left. The queue row is deleted through exec, which uses a connection of its own. This relies on DeleteRecord holding no write transaction while it waits, which is probably so, since its guarded variant promises exactly that.

I leave titles and icons alone, because I have no basis for exact values there. The new expectations rest on the documented OK and Cancel choice, on wording the tests already use and on the existing retry rhythm, so they should hold on both engines without any change to the program.

@@ -55,6 +55,14 @@
     // recordset under test.
     QString description(int id) { return value(QStringLiteral("SELECT Description FROM Skills WHERE ID = ?"), {db::Value(id)}).toString(); }
     int skillCount() { return value(QStringLiteral("SELECT COUNT(*) FROM Skills")).toInt(); }
+    // The buttons of a box already shown (0 is the first), in the order the person sees them. The
+    // icon and the default button, which the style carries too, are left out of the comparison.
+    static std::vector<int> buttonsOf(const ScriptedBoxes& boxes, size_t box)
+    {
+        return ui::msgBoxButtons(boxes.shown().at(box).style);
+    }
+    // What a box offers that asks whether to go on or to give up.
+    const std::vector<int> okCancel{ui::vbOK, ui::vbCancel};
 
     // Another connection in the middle of writing skill 1.
     struct Writer {
@@ -94,6 +102,10 @@
     boxes.answer(ui::vbOK, "Error: -2147").answer(ui::vbCancel, "Then click OK to continue or click Cancel to quit.");
     EXPECT_FALSE(core::UpdateRecord(rs));
     EXPECT_EQ(rs.editMode(), db::EditMode::InProgress) << "the edit stays pending";
+    // The second box asks, so it must have both of the buttons that its prompt names. The answer
+    // alone only shows that there is a Cancel.
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(buttonsOf(boxes, 1), okCancel);
     other.finish();
     EXPECT_EQ(description(1), "Painting");
     EXPECT_TRUE(waits.empty());
@@ -189,6 +201,10 @@
     boxes.answer(ui::vbOK, "Check other");
     EXPECT_TRUE(core::DeleteRecord(rs));
     EXPECT_EQ(waits.size(), 14u);
+    // The reminder tells the person what to do and leaves the way out open, even though this test
+    // does not take it.
+    EXPECT_TRUE(boxes.shown().at(0).prompt.contains(QLatin1String(" workstations to make sure they exit their update.")));
+    EXPECT_EQ(buttonsOf(boxes, 0), okCancel);
     EXPECT_EQ(skillCount(), 1);
 }
 
@@ -216,6 +232,27 @@
     EXPECT_TRUE(core::DeleteRecord(rs));
     EXPECT_EQ(skillCount(), 1);
     EXPECT_TRUE(waits.empty());
+}
+
+TEST_P(RowWritesTest, OkAtTheReminderNamingTheHolderWaitsUntilTheLockIsGone)
+{
+    // The user and the workstation differ from those in the other tests, so the prompt can only
+    // have them from this row.
+    exec(QStringLiteral("INSERT INTO CV_Lock_Queue (Table_Name, Table_ID, User_Name, Workstation_Name) VALUES ('Skills', 1, 'USER2', 'WS3')"));
+    db::Recordset rs;
+    openSkill(rs, 1);
+    // The lock goes at wait 14, after the reminder, so the delete succeeds only if OK leads on to
+    // further attempts.
+    onWait = [&](int n) {
+        if (n == 14)
+            exec(QStringLiteral("DELETE FROM CV_Lock_Queue"));
+    };
+    ScriptedBoxes boxes;
+    boxes.answer(ui::vbOK, "USER2 is updating this record on workstation WS3.");
+    EXPECT_TRUE(core::DeleteRecord(rs));
+    EXPECT_EQ(waits.size(), 14u);
+    EXPECT_EQ(buttonsOf(boxes, 0), okCancel);
+    EXPECT_EQ(skillCount(), 1);
 }
 
 TEST_P(RowWritesTest, ALockedDeleteInsideARealTransactionFailsAtOnce)
